A built-in function call can report success although the dispatcher failed to set up or restore the state around it. If the SQL nesting depth cannot be stored, the nested SQL function still runs uncounted, so the limit on nesting no longer protects anything. Failures to restore the SQL variables, to trim the argument stack or to keep the function's value as the single new accumulator are also dropped.

The call should answer with the code of such a failure, and a nested SQL call whose context cannot be set up should not run. A code from the function itself must still win.

The dispatcher wraps each built-in function in bookkeeping: a nested SQL context for function 33, the argument stack, and the rule that a call leaves exactly one new accumulator. Most of these steps can fail, and the kernel functions they use say so through `[[nodiscard]]` result codes or, for the accumulators, a failed `TextRef`. The present code casts the results of `IntVarSet` and `EnvTrimTo` to `void` and ignores what `AcumKeep` returns. A call can therefore answer 0 although the state around it is wrong.

The depth counter matters most. `RunBuiltin` refuses a nested SQL call when `IntVarGet(sysvar::kSqlStk) + 1 > kMaxSqlDepth`, and this test is only as good as the store that raises the variable. `SqlEnter` discards the result of that store, so a refused store leaves the old depth in place while the function runs. Each further nested call then reads the same old depth and passes the same test, so the limit of 7 is never reached.

Take `kSqlStk` at 0 with `IntVarSet` answering 176, its documented code for a value that could not be stored. Today the test computes 1 > 7, which is false. The 176 is thrown away, the arguments are evaluated, the function runs, and its own code is the answer. With the new lines `SqlEnter` returns 176, `RunOnArguments` is not called, and `RunBuiltin` answers 176. An ordinary refusal does not change: with `kSqlStk` at 7 the sum is 8, and both versions answer `rc::kStrOutBound`, which is 159. With `kSqlStk` at 6 the sum is 7, and the call proceeds as before if the stores succeed.

I split the work so that each layer owns one piece of state. `RunOnArguments` evaluates, checks and runs the function, and then trims the argument stack. `RunBuiltin` adds the SQL context, and only for function 33, so the `sqlChild` flag tested at three points disappears, along with the empty `SqlContext` built for other functions. `KeepOneValue` takes over the accumulator rule from `FunctionCall`. Scope classes in the manner of `PoolScope` were the obvious alternative, but a destructor cannot return a code, and losing the code is exactly the problem here.

One rule is needed for two failures in the same call. The function's own code says more about what went wrong than a clean-up code does, so `FirstFailure` keeps the first code that is not 0 and falls back to the second. That also covers codes from 122 to 127: if the function answers 122 and the trim fails, the caller still gets 122, as today. Only a call that would have answered 0 can now answer with a restoring failure. The evaluator returns the result of `FunctionCall` directly, and its contract already allows 0 or a code of 122 and above, so 145, 159 and 176 are all legitimate answers.

`SqlLeave` has to attempt all three variables even when one of them fails, because giving up after the depth would leave `kCurRow` and `kIer` wrong as well. I therefore store the three results in locals and combine them afterwards, which also fixes the order of the writes. `RunBuiltin` calls `SqlLeave` after a failed `SqlEnter` too. If the depth was raised but the row could not be set, the depth goes back, and if nothing was raised, the old values are simply written again. The context is still set before the arguments are evaluated, so they see row 0 as they do now.

The argument stack is now trimmed before the SQL variables are restored, whereas today it is trimmed after. The trim works on an environment group and the restore on integer variables, so I expect no interaction between them. `EnvTrimTo` answers 0 when there is nothing to pop, so a function without arguments gains no new failure.

For the accumulators, a function that leaves none still gets an empty one, and a failed push still becomes `rc::kOutOfMemory` when the function's code is 0. A function that leaves three, for example, still has its newest one kept just above `mark`. The difference is that a failed `AcumKeep` now also gives 145 instead of passing unnoticed. That failure is probably very rare, since the text being kept already fits in the room that is released, but the check costs almost nothing.

A test should pin down the refused depth store: with the value arrays unavailable, a call of function 33 answers 176 and an assignment among its arguments does not take place. Another should check that `kSqlStk`, `kCurRow` and `kIer` hold their former values after a nested call, both when it succeeds and when an argument fails. The refusal at depth 7 with 159 deserves a case too, as does a function error that keeps its own code and leaves one new accumulator.

@@ -1,6 +1,6 @@
 // function_call.cpp - the dispatcher of built-in function calls: arguments evaluated onto the
 // argument stack within the function's limit and checked against its signature, the function run,
-// the stack and pool restored.
+// the stack, the SQL context and the pool restored. A failure to restore them is answered too.
 #include "expr/builtin_table.h"
 #include "expr/expr.h"
 #include "expr/functions.h"
@@ -14,6 +14,9 @@
 
 constexpr uint16_t kSqlChildFunction = 33;
 constexpr int16_t kMaxSqlDepth = 7;
+
+// The code of two steps that were both carried out: the first one's unless it is 0.
+ResultCode FirstFailure(ResultCode first, ResultCode second) { return first != rc::kOk ? first : second; }
 
 // Evaluates up to `limit` arguments onto the argument stack; the cursor after them goes to
 // args.rest. 0, or the first failure of 128 and above (or of the stack).
@@ -37,24 +40,23 @@
   int16_t depth, currentRow, status;
 };
 
-SqlContext SqlEnter() {
-  const SqlContext saved{IntVarGet(sysvar::kSqlStk), IntVarGet(sysvar::kCurRow), IntVarGet(sysvar::kIer)};
-  (void)IntVarSet(sysvar::kCurRow, 0);
-  (void)IntVarSet(sysvar::kSqlStk, static_cast<int16_t>(saved.depth + 1));
-  return saved;
+// Counts the nested call and starts it at row 0. 0, or the first failure: the call must not run
+// then, and SqlLeave still has to follow.
+ResultCode SqlEnter(const SqlContext& saved) {
+  if (ResultCode failed = IntVarSet(sysvar::kSqlStk, static_cast<int16_t>(saved.depth + 1))) return failed;
+  return IntVarSet(sysvar::kCurRow, 0);
 }
 
-void SqlLeave(const SqlContext& saved) {
-  (void)IntVarSet(sysvar::kSqlStk, saved.depth);
-  (void)IntVarSet(sysvar::kCurRow, saved.currentRow);
-  (void)IntVarSet(sysvar::kIer, saved.status);
+// Gives back all three variables, going on past a failure. 0, or the first failure.
+ResultCode SqlLeave(const SqlContext& saved) {
+  const ResultCode depth = IntVarSet(sysvar::kSqlStk, saved.depth);
+  const ResultCode row = IntVarSet(sysvar::kCurRow, saved.currentRow);
+  const ResultCode status = IntVarSet(sysvar::kIer, saved.status);
+  return FirstFailure(depth, FirstFailure(row, status));
 }
 
-// Runs a known function: its arguments, its body, and the nested SQL context around both.
-ResultCode RunBuiltin(const ExprCursor& call) {
-  const bool sqlChild = call.function == kSqlChildFunction;
-  if (sqlChild && IntVarGet(sysvar::kSqlStk) + 1 > kMaxSqlDepth) return rc::kStrOutBound;
-  const SqlContext saved = sqlChild ? SqlEnter() : SqlContext{};
+// Evaluates and checks the arguments, runs the body, and trims the argument stack on every path.
+ResultCode RunOnArguments(const ExprCursor& call) {
   FunctionArgs args;
   args.function = call.function;
   args.call = call;
@@ -63,9 +65,25 @@
   ResultCode code = EvaluateArguments(args, builtin.evaluated);
   if (code == rc::kOk) code = BuiltinArgumentsCheck(builtin, args);
   if (code == rc::kOk) code = builtin.run(args);
-  if (sqlChild) SqlLeave(saved);
-  (void)EnvTrimTo(kArgQueueGroup, args.queueBase);
-  return code;
+  return FirstFailure(code, EnvTrimTo(kArgQueueGroup, args.queueBase));
+}
+
+// Runs a known function; a nested SQL call gets its own context around arguments and body.
+ResultCode RunBuiltin(const ExprCursor& call) {
+  if (call.function != kSqlChildFunction) return RunOnArguments(call);
+  const SqlContext saved{IntVarGet(sysvar::kSqlStk), IntVarGet(sysvar::kCurRow), IntVarGet(sysvar::kIer)};
+  if (saved.depth + 1 > kMaxSqlDepth) return rc::kStrOutBound;
+  ResultCode code = SqlEnter(saved);
+  if (code == rc::kOk) code = RunOnArguments(call);
+  return FirstFailure(code, SqlLeave(saved));
+}
+
+// Leaves exactly one accumulator above `mark`: the newest one, or an empty one. 0 or 145.
+ResultCode KeepOneValue(uint16_t mark) {
+  const uint16_t top = AcumMark();
+  if (top == mark + 1) return rc::kOk;
+  const TextRef value = top == mark ? AcumPush(""_t) : AcumKeep(mark, AcumTop());
+  return value.failed() ? rc::kOutOfMemory : rc::kOk;
 }
 
 }  // namespace
@@ -74,12 +92,5 @@
   const uint16_t mark = AcumMark();
   // Numbers 34 to 49 would be a host's functions; this system installs none.
   ResultCode code = call.function >= 1 && call.function <= kBuiltinCount ? RunBuiltin(call) : rc::kSyntaxError;
-  // Exactly one new accumulator: the function's newest one, or an empty one.
-  const uint16_t top = AcumMark();
-  if (top == mark) {
-    if (AcumPush(""_t).failed() && code == rc::kOk) code = rc::kOutOfMemory;
-  } else if (top != mark + 1) {
-    AcumKeep(mark, AcumTop());
-  }
-  return code;
+  return FirstFailure(code, KeepOneValue(mark));
 }
